On Windows, a finished output is thrown away when another program, such as a virus scanner or an indexer, holds the target open just as the output is moved over it. The hold often lasts only milliseconds, yet the run's work is lost. Committing an output should ride out such a short hold. Other systems should behave as they do now, and a target that is a folder should still fail without waiting.

commitOutputFile flushes and closes the stream, then calls replaceFileUtf8 exactly once inside its condition. If that single call returns false, the commit has failed, however short-lived the obstacle was. On Windows a rename over a file that another process has open is commonly refused, and scanners and indexers open files for very short periods. replaceFileUtf8 probably passes that refusal straight on as false, though it is worth checking that it does not already retry internally. The cost of a refusal is high, because the output is complete by then and disk_files.cpp turns the false into OutputEnd::CannotWrite.

I want to repeat only the rename. Writing and closing have either worked or not by that point, so written and closed still have to be true before the first try. A small helper, replaceTarget, fits beside the other helpers in the unnamed namespace and leaves the condition in commitOutputFile readable. The number of tries is 6 under _WIN32 and 1 elsewhere, since an open file does not block a rename on POSIX systems and a second try there would only delay an honest failure. The waits start at 10 ms and double, so a very short hold costs little, and the five waits add up to a nominal 310 ms.

Take a target out.bin that a scanner holds for 25 ms on Windows. Today the one call fails and the commit returns false. With the retry, the first try fails, the second fails after about 10 ms, and the third comes after a further 20 ms, when the file is free, so the commit returns true. If the hold never ends, the sixth try fails and the result is false as before, only about 310 ms later. A lasting refusal such as missing permission pays the same delay, because a bool does not say why the rename failed.

Two cases should not wait. replaceFileUtf8 never replaces a folder, so when pathKindUtf8 reports PathKind::Folder for the target, the helper returns false after the first try. The other case is an interrupt: once stopped is set, the handler is removing the files in progress, so a failed try is the last one. An interrupt that arrives during a sleep is noticed after the next failed try. The name is withdrawn only after the helper returns, so the handler can still find the temporary file throughout the waits.

The helper needs the thread header for sleep_for, while chrono is already used here. A Windows test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect the commit to succeed with the new content in place. A second should hold the target throughout and expect false, with the old content intact and no temporary file left. A folder as target should give false on every system.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "platform/folders.h"
 #include "platform/utf8_file.h"
@@ -64,6 +65,33 @@
          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(onTheHeap.data()));
 }
 
+// How often the move over the target is tried. On Windows another program (a virus scanner,
+// an indexer) may hold a file open for a moment and so block it; elsewhere an open file
+// does not stand in the way, and a second try would only delay the failure.
+#ifdef _WIN32
+constexpr int kReplaceAttempts = 6;
+#else
+constexpr int kReplaceAttempts = 1;
+#endif
+
+// The wait after the first failed try; each later wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstReplaceWait{10};
+
+// Moves the finished temporary file over its target, waiting out a short hold on either.
+// The temporary name must stay published meanwhile: an interrupt may come during a wait.
+bool replaceTarget(const std::string& temporaryName, const std::string& target) {
+  std::chrono::milliseconds wait = kFirstReplaceWait;
+  for (int attempt = 1;; ++attempt) {
+    if (replaceFileUtf8(temporaryName.c_str(), target.c_str())) return true;
+    // After an interrupt the temporary file is being removed: nothing is left to wait for.
+    if (attempt == kReplaceAttempts || stopped) return false;
+    // A folder is never replaced, however long the wait.
+    if (pathKindUtf8(target) == PathKind::Folder) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 bool openOutputFile(OutputFile& output, const std::string& target, const char* prefix, bool text) {
@@ -102,7 +130,7 @@
   const bool written = std::fflush(output.stream) == 0 && std::ferror(output.stream) == 0;
   const bool closed = std::fclose(output.stream) == 0;
   output.stream = nullptr;
-  if (written && closed && replaceFileUtf8(output.temporaryName.c_str(), target.c_str())) {
+  if (written && closed && replaceTarget(output.temporaryName, target)) {
     withdraw(output);
     return true;
   }
